The chart legend is always drawn as a single row that grows leftwards from the plot's right edge. With several named bands and series, or with long names, the row runs past the canvas's left edge, and the first entries are cut off or lost. The legend should break into as many rows as its entries need, in the same reading order, with the plot starting below the last row. A name too wide for a row of its own should be shortened with "...". A legend that fits in one row today must look exactly as it does now.

DrawLegend collects the named bands and then the named series into entries, and draws them in reverse order starting at `right`. Each entry moves `x` left by its text width plus 3, then by 14 + 10 for the swatch and the space before the next entry. Nothing in that loop compares `x` with the left side of the canvas. The legend therefore has no limit: once the entries together need more than the room available, the rest are drawn at negative coordinates.

The entries lost this way are the worst ones to lose. The loop runs from the last entry to the first, so whatever falls off the left side is the beginning of the reading order. Bands come first in that order, so the shaded region is the first thing to lose its explanation, and the first series follow.

Here is an example on a canvas 300 wide, where `plot.right` is 290. I assume four names that each measure 60 units at `kLegendSize`. An entry is then 60 + 3 + 14 = 77 units wide, and four of them with three 10-unit gaps need 338. The present loop puts the right ends of the texts at 290, 203, 116 and 29. The first entry's text therefore spans -31 to 29, and its swatch lies between -48 and -34, entirely outside the canvas.

I considered reducing the font size until the row fits, but the legend is already set at 7 units, and a few long names would make it unreadable. Shortening every name to force a single row has a similar drawback, because series names often differ only at the end. Wrapping keeps each name whole as long as it fits in a row, and it costs only a little plot height. DrawChart already moves `plot.top` down when there is a legend, so a variable legend height fits the existing layout.

The work divides into a few steps: build the entries with their measured widths, group them into rows, and draw each row. The grouping is greedy from the first entry. An entry joins the current row if the row's used width, the 10-unit gap and the entry's own width stay within the room; otherwise it starts a new row. This preserves the order of bands first and then series, read left to right and then top to bottom. Filling from the last entry backwards would be closer to the present loop, but it would leave the short row at the top, which reads oddly.

Each row is still drawn from the right with the same steps as now, so each row ends at the plot's right edge. I keep the drawing order inside a row as well, with the text before its swatch and the rightmost entry first. A legend that fits in one row then produces the same sequence of canvas calls with the same coordinates. That matters because the same DrawChart serves both the SVG files and the PDF pages, and existing charts should not shift.

For the left limit I choose the canvas edge at 0 rather than `plot.left` at 46. Aligning the rows with the plot box would be tidier, but a row that reaches into the left margin today is fully on the canvas and legible. Wrapping it would change charts that have no problem. With the limit at 0, only legends that really run off the canvas are laid out differently.

In the example the room is 290 units. Three entries need 3 × 77 + 20 = 251, so they share the first row at y = 16. The fourth would bring the row to 338, so it goes to a second row. I set the distance between rows to `kLegendSize + 3`, which is 10 units, so the second row sits at y = 26. The text is 7 units high and the swatch box 6, so neighbouring rows stay clear of each other.

DrawLegend currently returns a `bool`, and DrawChart adds a fixed `kLegendSize + 6` to `plot.top` when it is true. I make it return the height it occupies instead: 0 without entries, 13 for one row, and 10 more for each further row. In the example `plot.top` becomes 16 + 23 = 39, whereas a single row still gives 29. The bands, grid and frame that follow take their positions from `plot`, so they should need no adjustment of their own.

Wrapping alone does not help a single name that is wider than the whole canvas. On the 300-unit canvas, a name measuring 300 units spans -10 to 290 today, and its swatch lies from -27 to -13. On a row of its own it would still overflow. The text can have 290 - 14 - 3 = 273 units, so I cut such a name to the longest beginning that fits together with "..." in that width. The width is measured on the combined string, because the dots take room too.

The cut must not split a character. Names are UTF-8, and `HelveticaTextWidth` counts invalid bytes as "?", so a cut in the middle of "°" or "µ" would show a stray question mark. `NextUtf8CodePoint` from the same font metrics header advances past one whole character at a time, and by one byte for an invalid sequence, so the loop always makes progress. Its return value is irrelevant here, because an invalid byte is kept or dropped like any other character. I use three plain dots rather than the single ellipsis character so that the shortened name adds only ASCII.

One consequence needs stating: each additional row takes 10 units from the plot. At 480 × 360, the size the command line uses for its SVG files, the plot runs from 29 to 330 with a one-row legend, so two or three rows are hardly noticeable. Dozens of rows on a small canvas would squeeze the plot badly. I do not cap the rows, because a cap would have to hide entries, which is the very fault being addressed, and a chart with that many named curves needs a larger canvas anyway.

A few comments have to follow the code. The description of the legend as one row under the title becomes wrong, and so does the remark in DrawChart that the plot starts below a single legend line. The overview at the top of the file should also mention the rows. The swatch width and the two gaps are now needed both for measuring and for drawing, so they become named constants. If the two places disagreed, the row computation would be wrong without any visible sign.

Tests should use a recording canvas. One case should pin the one-row legend: the last name ends at `width - 10`, every entry is at y = 16, and the frame starts at 29. Another should give enough long names to force wrapping, then check that no legend text or swatch begins left of 0, that the first band is in the top row, and that the frame's top moves down by 10 per extra row. A third should give one name far wider than the canvas, with a non-ASCII character in it, and check that the drawn text ends in "...", fits the room and contains no broken character. A chart without any names should keep its frame at 16.

@@ -2,7 +2,8 @@
  * Lays out a line chart once and draws it through the abstract canvas. DrawChart rejects
  * non-finite points and bands, rounds both axes with RoundTicks and fixes the plot box inside set
  * margins. It then paints the legend, bands, grid with tick labels, frame, axis titles, clipped
- * curves and markers, in that order, so later items cover earlier ones. ChartSVG drives the same
+ * curves and markers, in that order, so later items cover earlier ones. The legend breaks into
+ * rows that fit the canvas, and the plot starts below the last row. ChartSVG drives the same
  * drawing through a canvas that writes into a vector picture.
  */
 #include "platform/uChart.h"
@@ -21,6 +22,10 @@
 constexpr double kTitleSize = 9;    ///< chart title
 constexpr double kAxisTitleSize = 8;
 constexpr double kLegendSize = 7;
+constexpr double kLegendRowPitch = kLegendSize + 3;  ///< from one legend row to the next
+constexpr double kSwatchWidth = 14;                  ///< the line or box before a legend name
+constexpr double kSwatchGap = 3;                     ///< between a swatch and its name
+constexpr double kEntryGap = 10;                     ///< between two entries of a legend row
 const xColor kGridColor{205, 205, 205};
 
 void CheckFinite(double value, const char* what) {
@@ -95,34 +100,89 @@
   return {s.color, 1.2, s.dashed ? xPenStyle::Dash : xPenStyle::Solid};
 }
 
-/// The legend in one row under the title; returns whether it drew anything.
-bool DrawLegend(const rChart& chart, xChartCanvas& canvas, double right, double y) {
-  struct Entry {
-    std::string name;
-    std::optional<xPen> pen;
-    xColor fill;
+/// `text` itself if it fits into `room`, otherwise its longest beginning that fits with "..."
+/// after it. At least the dots remain.
+std::string ShortenToWidth(const std::string& text, double size, double room) {
+  if (HelveticaTextWidth(text, size) <= room) return text;
+  std::string kept = "...";
+  // The cut moves on by whole UTF-8 characters, so none is split.
+  for (std::size_t end = 0; end < text.size();) {
+    char32_t code = 0;
+    NextUtf8CodePoint(text, end, code);
+    const std::string longer = text.substr(0, end) + "...";
+    if (HelveticaTextWidth(longer, size) > room) break;
+    kept = longer;
+  }
+  return kept;
+}
+
+/// A named band or series as the legend shows it.
+struct rLegendEntry {
+  std::string name;
+  double textWidth;
+  std::optional<xPen> pen;  ///< set for a series only
+  xColor fill;              ///< used for a band only
+  double Width() const { return kSwatchWidth + kSwatchGap + textWidth; }
+};
+
+/// The named bands, then the named series, each short enough for a row of `room`.
+std::vector<rLegendEntry> LegendEntries(const rChart& chart, double room) {
+  std::vector<rLegendEntry> entries;
+  const auto add = [&](const std::string& name, const std::optional<xPen>& pen, xColor fill) {
+    if (name.empty()) return;
+    const std::string shown = ShortenToWidth(name, kLegendSize, room - kSwatchWidth - kSwatchGap);
+    entries.push_back({shown, HelveticaTextWidth(shown, kLegendSize), pen, fill});
   };
-  std::vector<Entry> entries;
-  for (const rChartBand& band : chart.bands)
-    if (!band.name.empty()) entries.push_back({band.name, std::nullopt, band.color});
-  for (const rChartSeries& s : chart.series)
-    if (!s.name.empty()) entries.push_back({s.name, SeriesPen(s), {}});
-  if (entries.empty()) return false;
+  for (const rChartBand& band : chart.bands) add(band.name, std::nullopt, band.color);
+  for (const rChartSeries& s : chart.series) add(s.name, SeriesPen(s), xColor{});
+  return entries;
+}
+
+/// The entries in their order, broken into rows no wider than `room`.
+std::vector<std::vector<rLegendEntry>> LegendRows(const std::vector<rLegendEntry>& entries,
+                                                  double room) {
+  std::vector<std::vector<rLegendEntry>> rows;
+  double used = 0;
+  for (const rLegendEntry& e : entries) {
+    if (rows.empty() || used + kEntryGap + e.Width() > room) {
+      rows.emplace_back();
+      used = e.Width();
+    } else {
+      used += kEntryGap + e.Width();
+    }
+    rows.back().push_back(e);
+  }
+  return rows;
+}
+
+void DrawLegendRow(const std::vector<rLegendEntry>& row, xChartCanvas& canvas, double right,
+                   double y) {
   // Laid out from the right, so the row ends at the plot's right edge.
   double x = right;
-  // Each entry takes, from right to left, its text, a 3-unit gap, a 14-wide swatch and a 10-unit
-  // gap before the next. The row therefore reads bands first, then series, in their given order.
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    const double textWidth = HelveticaTextWidth(e->name, kLegendSize);
+  // Each entry takes, from right to left, its text, a gap, its swatch and the gap before the next.
+  // The entries are visited backwards, so the row reads in their given order.
+  for (auto e = row.rbegin(); e != row.rend(); ++e) {
     canvas.Text(x, y, e->name, kLegendSize, xTextAlign::Right);
-    x -= textWidth + 3;
+    x -= e->textWidth + kSwatchGap;
     const double mid = y + kLegendSize / 2;
     // Series show a short line in their own pen; bands show a filled box 6 units high.
-    if (e->pen) canvas.Polyline({{x - 14, mid}, {x, mid}}, *e->pen);
-    else canvas.Fill(x - 14, mid - 3, x, mid + 3, e->fill);
-    x -= 14 + 10;
-  }
-  return true;
+    if (e->pen) canvas.Polyline({{x - kSwatchWidth, mid}, {x, mid}}, *e->pen);
+    else canvas.Fill(x - kSwatchWidth, mid - 3, x, mid + 3, e->fill);
+    x -= kSwatchWidth + kEntryGap;
+  }
+}
+
+/// The legend under the title, in as many rows as it needs between `left` and `right`. Returns
+/// the height it takes with the space below it, or 0 if there is nothing to list.
+double DrawLegend(const rChart& chart, xChartCanvas& canvas, double left, double right, double y) {
+  const double room = right - left;
+  const auto rows = LegendRows(LegendEntries(chart, room), room);
+  if (rows.empty()) return 0;
+  for (const std::vector<rLegendEntry>& row : rows) {
+    DrawLegendRow(row, canvas, right, y);
+    y += kLegendRowPitch;
+  }
+  return (rows.size() - 1) * kLegendRowPitch + kLegendSize + 6;
 }
 
 }  // namespace
@@ -190,8 +250,9 @@
   // intervals, the y axis up to 6.
   rPlot plot{46, 16, width - 10, height - 30, RoundTicks(chart.x.low, chart.x.high, 10),
              RoundTicks(chart.y.low, chart.y.high, 6)};
-  // The legend sits where the plot's top was, and the plot then starts below it.
-  if (DrawLegend(chart, canvas, plot.right, plot.top)) plot.top += kLegendSize + 6;
+  // The legend sits where the plot's top was, and the plot then starts below its last row. The
+  // rows may reach into the left margin, up to the canvas's edge.
+  plot.top += DrawLegend(chart, canvas, 0, plot.right, plot.top);
 
   for (const rChartBand& band : chart.bands) {
     // The band ends are put in order and held to the axis range. A band wholly outside collapses
